Copying a text and reading a number from a node value do more work than they need to. A text copy asks kvsystem twice for the same target buffer. Every integer or real found in a value goes through the C library's locale-aware conversion, even a short plain one such as "42" or "12.75". Loads, tree copies and path queries do this once per node, so it adds up on large documents. Please make text copies and short plain decimal numbers cheaper. Results must not change: same copied bytes, same numeric values, same end positions, same saturation of out-of-range integers.

There are two separate costs here, and both are paid per node. The first is in the text copies. `xmlnewtextcopy` makes the new text with `xmlnewtext(e, n)`, which already resizes it to `n` bytes and then drops the buffer pointer. The `memcpy` therefore has to call `textbuffer(e, t, n)` again just to get that pointer back. `xmltextcopy` has the same shape: it calls `textbuffer` once to test for null and a second time to obtain the destination.

Each of those calls goes through kvsystem's published table, and a resize is probably more than a field read on the other side. The fix is to keep the pointer from the first call. `newtextbuffer` already hands it back through `buf`, so `xmlnewtextcopy` can use that helper directly, and `xmltextcopy` can hold the result in a local variable.

The risk in keeping the pointer is that texts move. The comment above `xmlnewtextcopy` says that the block moves when it grows or is compacted, and that the source's characters must be read after the target's buffer has been made. I keep that order: the buffer comes first, then `xmltextchars(e, source)`, then the copy. Nothing between the two creates or resizes a text. The present code already relies on a plain read not moving the block, because the evaluation order of the two `memcpy` arguments is unspecified and either pointer may be fetched first.

The second cost is in the numbers. `xmlstrtod` hands every string to `kvmod_cstrtod`, and `xmlstrtoint` calls `kvmod_cstrtol` after choosing a base. These are general conversions that must deal with exponents, special values and arbitrary lengths. The values found in documents are probably mostly short decimals, and a path query may convert one for each node it visits. A small digit loop covers that common form, and the library calls stay for everything else.

For reals the danger is a result that differs in the last bit, so the short form has to be exact by construction. I limit it to `PLAINDIGITS`, which is 15 digits counting both sides of the point. Any integer of 15 decimal digits is exact in a double, and so are the powers of ten from `1e0` to `1e14`. The value is then a single division of two exact doubles, which rounds once, just as a correct `strtod` does. Accumulating fractions by multiplying with 0.1 would look simpler, but it would round at every step and give wrong last digits.

Take "12.75". Today it goes straight to `kvmod_cstrtod`, which gives 12.75 and leaves the end pointer after the 5. With the new lines the digits accumulate to 1275 with two decimals, 1275 divided by `1e2` is 12.75, and the end pointer lands on the same character. For "-0" the sign is applied to the double before the division, so the result is still negative zero and not plain zero.

Several inputs must keep going to the library, and the check before the division sends them there. Text that does not begin with a digit after the blanks and sign covers ".5", "inf", "nan" and the empty string. A following `e`, `E`, `x` or `X` may mean an exponent or a hexadecimal number. A digit left over after the limit means that the number is too long. A point with no digit read after it, as in "1.", is also passed on, so the library alone decides where that number ends. The fallback receives the original `s` and not the position after the blanks, because `strtod` sets the end pointer to the start of the string when it converts nothing.

For integers I keep the base selection as it is and add the digit loop for base 10 only. Today " 1.234" skips the blank, and `kvmod_cstrtol` stops at the point and gives 1. The loop stops at the same point with 1. For "-3000000000" the loop collects ten digits into an `int64_t`, negates them, and the clamp returns `INT32_MIN`, which is what the clamp on `long` gives today. Text with no digits, and text with more than 15, still reaches `kvmod_cstrtol`, so its handling of values beyond a `long` is untouched.

I considered parsing integers of any length by hand and dropping the library call, but that would mean duplicating its overflow handling and hexadecimal parsing for inputs that are rare. `errno` also argues for the fallback: a successful conversion leaves it alone, so the short path has nothing to set, while range errors continue to come from the library. Both functions share the blank skipping and the digit loop, so the two readers cannot drift apart on what a blank or a digit is.

Tests should compare `xmlstrtod` bit for bit, and its end pointer, with `kvmod_cstrtod` on "0.1", "-0", "1.", "1.5.3", "1e3", "0x10", and numbers of 15 and 16 digits. For `xmlstrtoint` they should pin both saturation limits, a hexadecimal value, a lone sign and a number longer than 15 digits. For the copies, an empty source and a source holding a zero byte are worth a case each, as is `xmltextcopy` with a null target, which still returns 1.

@@ -1,6 +1,7 @@
 // Texts of kvxml's nodes: kvsystem's `text` objects, made with the runtime's newobj and
 // read or filled only through the run's binding of kvsystem (kvmod_systext); and the
-// numbers read from values, in the C locale.
+// numbers read from values, in the C locale: short plain decimals by the loops here, any
+// other text by the C library.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,23 @@
 
 // The text's characters resized to n bytes (a fresh buffer to fill), or null.
 char *textbuffer(const xmlenv &e, kvsystext *t, int n) { return kvmod_textbuffer(e.ctx, e.xc->sys, t, n); }
+
+// The most digits of a number read without the C library: an integer of that many is
+// exact in an int64_t and in a double.
+constexpr int PLAINDIGITS = 15;
+
+bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+const char *skipblanks(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Appends the digits at p, at most `room` of them, to *value; gives the place after them.
+const char *readdigits(const char *p, int room, int64_t *value) {
+  for (; room > 0 && isdecimal(*p); ++p, --room) *value = *value * 10 + (*p - '0');
+  return p;
+}
 
 }  // namespace
 
@@ -52,8 +70,9 @@
 // has been made.
 kvsystext *xmlnewtextcopy(const xmlenv &e, kvsystext *source) {
   const int n = xmltextlen(e, source);
-  kvsystext *t = xmlnewtext(e, n);
-  if (t && n) std::memcpy(textbuffer(e, t, n), xmltextchars(e, source), static_cast<size_t>(n));
+  char *buf;
+  kvsystext *t = newtextbuffer(e, n, &buf);
+  if (t && n) std::memcpy(buf, xmltextchars(e, source), static_cast<size_t>(n));
   return t;
 }
 
@@ -72,8 +91,9 @@
 int xmltextcopy(const xmlenv &e, kvsystext *target, kvsystext *source) {
   if (target == source) return target ? 0 : 1;
   const int n = xmltextlen(e, source);
-  if (!target || !textbuffer(e, target, n)) return 1;
-  if (n) std::memcpy(textbuffer(e, target, n), xmltextchars(e, source), static_cast<size_t>(n));
+  char *buf = target ? textbuffer(e, target, n) : nullptr;
+  if (!buf) return 1;
+  if (n) std::memcpy(buf, xmltextchars(e, source), static_cast<size_t>(n));
   return 0;
 }
 
@@ -85,13 +105,35 @@
   if (t) kvmod_ni()->delobj(e.ctx, e.xc->texttype, t);
 }
 
-double xmlstrtod(const char *s, char **end) { return kvmod_cstrtod(s, end); }
+// A plain decimal of at most PLAINDIGITS digits is the quotient of two exact doubles, its
+// digits and a power of ten: the one division rounds it as strtod does.
+double xmlstrtod(const char *s, char **end) {
+  static constexpr double powers[PLAINDIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const char *sign = skipblanks(s);
+  const char *digits = sign + (*sign == '+' || *sign == '-');
+  int64_t v = 0;
+  const char *point = readdigits(digits, PLAINDIGITS, &v);
+  const char *p = point;
+  if (p != digits && *p == '.') p = readdigits(point + 1, PLAINDIGITS - static_cast<int>(point - digits), &v);
+  // No digit first or after the point, too many digits, an exponent, a hexadecimal number.
+  if (p == digits || p[-1] == '.' || isdecimal(*p) || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+    return kvmod_cstrtod(s, end);
+  if (end) *end = const_cast<char *>(p);
+  const double m = static_cast<double>(v);
+  return (*sign == '-' ? -m : m) / powers[p == point ? 0 : p - point - 1];
+}
 
 int32_t xmlstrtoint(const char *s) {
-  const char *p = s;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char *p = skipblanks(s);
   const char *digits = p + (*p == '+' || *p == '-');
   const int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+  if (base == 10) {
+    int64_t plain = 0;
+    const char *end = readdigits(digits, PLAINDIGITS, &plain);
+    if (end != digits && !isdecimal(*end))
+      return static_cast<int32_t>(std::clamp<int64_t>(*p == '-' ? -plain : plain, INT32_MIN, INT32_MAX));
+  }
   static_assert(sizeof(long) == sizeof(long long), "a long holds every value strtoll reads");
   const long v = kvmod_cstrtol(p, nullptr, base);
   return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
